A comment or remark in the SVF output can only be one line long. If its text contains a line break, the break is copied through, and what follows stands on a line of its own without `//`, where a player would take it for a statement. Such texts should come out as one SVF comment per line, whether the line ends are LF, CR LF or a lone CR. Further lines of a remark should keep that remark's gap. Blank lines inside a text should stay, and a line end closing the text should add no extra line. Single-line texts must come out as they do today.

The operator for `jtag::Comment` appends `RemarkStart`, then the whole of `comment.Text`, then CR LF. It never looks inside the text, and its own comment admits the consequence: a line break in the text would end the SVF comment early. `EndLine` treats a remark the same way. It appends the gap, `RemarkStart` and `remark.Text` in one go and closes the line once, so the same limit applies to both kinds of text.

The limit comes from SVF itself, where a `//` comment runs to the end of its line and has no form that spans several. A section that wants to explain something in two lines therefore has to send two `Comment` records. For a remark there is no such way out, because a statement carries one `Note`. The writer is the part that knows how this format spells a comment, so it is the right place to turn a text of several lines into several comments.

Take a `Comment` whose text is `Fuses follow`, an LF, then `Lock bits last`. Today the output is `//Fuses follow`, a bare LF, then `Lock bits last` and CR LF. The second line has no `//`, and the first line ends with LF alone although the writer ends its lines with CR LF. With the new code the output is `//Fuses follow` and `//Lock bits last`, each ended by CR LF, so both lines are comments and the line ends agree.

For a remark, take the statement `RUNTEST 25 TCK;` handed to `EndLine` with the text `first`, CR LF, `second` and the default gap of two tabs. Today the file gets the statement, two tabs and `//first` on one line, and then `second` bare on the next. With the new code that second line is two tabs, `//second` and CR LF. The first line is the same as before, since the statement is still handed over by `Advance` ahead of any append.

I repeat the remark's own gap before each further line instead of aligning it under the first `//`. Exact alignment would need the column where the statement ended, and for the two tab gaps it would also depend on the reader's tab width. Each remark already chooses its gap through `Before`, so using it again needs no new setting. It also keeps a continuation line visibly indented, which sets it apart from a `Comment` that starts in the first column.

One alternative is to replace each break with a blank and write one long comment. That is less code, but it throws away the layout the text was given, and a blank line meant to separate two parts would vanish. Another is to refuse such a text by throwing, which leaves every section to do its own splitting. Splitting at the point of writing keeps the layout and costs the callers nothing.

Both places need the same splitting, so I put it in a small class in the anonymous namespace, `TextLines`, which hands out one line at a time as a view into the text. It allocates nothing. I keep the two loops separate because `EndLine` appends a gap and the comment operator has none. A shared function would need an artificial gap argument for the comment, and a new private member would have to be declared in the header, which this change does not need to touch.

The line ends need care. `find_first_of` stops at either CR or LF, and CR LF has to count as one end, since otherwise each such break would produce an empty comment in the middle. So after cutting the line off, `Next` skips two characters when the rest starts with CR LF and one otherwise. A lone CR also ends a line. Some readers treat it as a line end and some do not, and starting a new comment there is safe for both.

An empty `Comment` today gives a bare `//` line, and that has to stay. For this reason the loops are `do` loops that ask `AtEnd` only after a line is written, so that an empty text still counts as one empty line. In `EndLine` an empty text means there is no remark at all. That case returns early with just the CR LF, which is what the present code writes for it.

A text that ends with a line break is the other case to settle. Today `done` plus LF gives `//done`, a bare LF and then CR LF, which shows up as an extra blank line. I let the final break close the last line without starting another, so the result is the single line `//done`. A caller that wants a blank line has `BlankLine` for it. If some section relies on a trailing break for spacing, its output would lose that line; I think this is unlikely, but the sections still have to be checked for it.

Length is no new concern. The text still goes through `Append` and is not built in the reserved room, so a line may be longer than `ReserveLimit`, and I keep that part of the comment while replacing the warning about breaks. Speed should not suffer either. The header handles the plain 9-bit scans and the waits without remarks inline, so the search for line ends runs only where there is a text to write.

Tests should pin the exact bytes. For a `Comment` I would cover a text of one line, an empty text, LF, CR LF and lone CR between two lines, an empty line in the middle, and a break at the end. For remarks I would use a scan or wait with a text of two lines under at least two different gaps, checking that the gap repeats and that the next statement starts on its own line. A comment line longer than 256 characters is worth one case too, since it must not depend on the reserved room.

@@ -4,9 +4,13 @@
  * hands it over and adds the remark and line end. Between Reserve and that hand-over nothing else
  * may be written to the file, since it would land on the same bytes. Fixed lines and comments are
  * appended without that room.
+ *
+ * An SVF comment ends with its line, so the text of a comment or remark is written as one SVF
+ * comment for each line it has: see TextLines.
  */
 #include "formats/svf_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -51,17 +55,50 @@
     return StateNames[static_cast<std::size_t>(state)];
 }
 
+// The lines of a comment's or remark's text, handed out one at a time as views into it. LF, CR LF
+// and a lone CR each end a line. One that closes the text starts no further line, and an empty
+// text is one empty line: so the first Next() is always allowed, and any other only while
+// AtEnd() is false.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // The next line, without its line end.
+    std::string_view Next() {
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        rest_.remove_prefix(end);
+        // CR LF is one line end: taken as two, it would leave an empty line between them.
+        rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        return line;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 void SvfWriter::EndLine(char *statementEnd, const jtag::Note &remark) {
     // Must come before the appends, which would otherwise overwrite the statement from its start.
     file_.Advance(statementEnd);
-    if (!remark.Text.empty()) {
-        file_.Append(Gaps[static_cast<std::size_t>(remark.Before)]);
+    if (remark.Text.empty())
+        return file_.Append("\r\n");
+    // The remark's first line stands behind the statement. Each further one has a line of the file
+    // to itself, set in by the same gap, so that it reads as part of the remark.
+    const std::string_view gap = Gaps[static_cast<std::size_t>(remark.Before)];
+    TextLines lines(remark.Text);
+    do {
+        file_.Append(gap);
         file_.Append(RemarkStart);
-        file_.Append(remark.Text);
-    }
-    file_.Append("\r\n");
+        file_.Append(lines.Next());
+        file_.Append("\r\n");
+    } while (!lines.AtEnd());
 }
 
 void SvfWriter::WriteScan(const jtag::DrScan &scan) {
@@ -113,9 +150,12 @@
 }
 
 void SvfWriter::operator()(const jtag::Comment &comment) {
-    // Appended, not built in the reserved room, so the text may exceed ReserveLimit; a line break
-    // in it would end the SVF comment early.
-    file_.Append(RemarkStart);
-    file_.Append(comment.Text);
-    file_.Append("\r\n");
+    // Appended, not built in the reserved room, so a line of the text may exceed ReserveLimit.
+    // An empty text still gives its bare "//", hence the test after the first line.
+    TextLines lines(comment.Text);
+    do {
+        file_.Append(RemarkStart);
+        file_.Append(lines.Next());
+        file_.Append("\r\n");
+    } while (!lines.AtEnd());
 }
